The comparison of the skinned frame image with cairo covers one form size only, so it does not show whether our standing holds as a form grows. That size is not even fixed: the resize benchmark runs first on the same form and can leave it 10 pixels wider and taller.

Please measure the frame image at 1280 x 800, 1600 x 1000 and 1920 x 1200, with cairo's pieces made for the size being measured. BM_FrameImage should keep its name and mean 1280 x 800. The resize and frame image benchmarks should leave the shared forms at their first size.

BM_FrameImage compares provider.PaintAll() with cairo composing the same pieces, and it takes the form exactly as it finds it. It reads the client rectangle, the title height, the button rectangles and FrameImageSize() from the live form, builds cairo's pieces from them and starts timing. Nothing in it says how large the form should be, so the figure belongs to whatever size the form has at that moment.

That size depends on what ran before. BM_FormResizeStepSelfComparison is registered ahead of BM_FrameImage and steps the same skinnedForm between two sizes, and it returns without putting the form back. After its eight settling steps the form is at 1280 x 800, and then every iteration runs each side once. With three timed iterations the steps are larger, back, larger, so the form stays at 1290 x 810. With four it ends at 1280 x 800.

The difference is small in area, 1,044,900 pixels against 1,024,000, but it makes the meaning of the figure depend on an iteration count that the benchmark library chooses. The same benchmark run alone through a filter measures 1280 x 800. Two runs of the program can therefore report different work under one name.

The larger gap is that one size says little about how the comparison scales. Cairo clips the client area out before it paints the form section, so much of its work follows the length of the borders and the title band. Our side rebuilds the whole frame image in PaintAll, and part of that probably follows the image's area, although I would have to read PaintAll to be sure. From 1280 x 800 to 1920 x 1200 the sum of width and height grows 1.5 times while the area grows 2.25 times. If our cost does follow the area, a good ratio at the first size can be a poor one at the last.

So I want the comparison to take a size. A shared CompareFrameImages(state, width, height) resizes the skinned form, builds cairo's side for it, runs the comparison and puts the form back. BM_FrameImage calls it with kFormWidth and kFormHeight. A second benchmark, BM_FrameImageLargerForm, passes its two arguments and is registered with 1600 x 1000 and 1920 x 1200.

I considered registering all three sizes as arguments of BM_FrameImage itself. Google Benchmark adds the arguments to the reported name, so the existing entry would disappear from any results that are compared by name. A separate benchmark keeps the old entry as it is, and its argument names make the new entries readable as width and height.

I only go upwards from the form's own size. The form holds thirty controls laid out for 1280 x 800, and at a smaller size some of them would no longer fit. That could bring scroll bars into the non-client area, depending on how the form is set up, and cairo has no piece for those. The larger sizes add only client area and longer borders. The headless display is 2 * kFormWidth + 20 by 2 * kFormHeight, that is 2580 x 1600, so 1920 x 1200 fits on it. The grown form reaches over its neighbours for that time, which does not matter to PaintAll, since it paints into the cache bitmap.

Cairo's side has to be rebuilt for each size. The client rectangle that is clipped out, the three caption button rectangles and the target surface all change with the form, and the title ramp and the icon come from the same provider state. This preparation sits in the middle of one long function today, mixed with the timed lambda and followed by manual destroy calls. I move it into a class, CairoFrameImage, whose constructor reads the form as it stands and whose Compose does the timed painting. The order of the preparation stays the same: sections, ramp, client rectangle, buttons, then a PaintAll so that the icon can be copied out of the cache bitmap.

That untimed PaintAll gains a second use. After a resize the cache bitmap may have to be made anew at the new size, and the call in the constructor takes that cost before timing starts. Compose draws the same pieces in the same order as the present cairoSide lambda. The caption colour loses its test for an empty Sections list, because the constructor has already indexed the title's section by then, so the test can only ever give 0x202020.

The pieces now exist once per size, so I also want their ownership to be plain. Today each surface needs its own cairo_surface_destroy at the end, and a std::stoul that throws on a malformed gradient skips all of them. A std::unique_ptr with a small deleter covers surfaces and the ramp pattern. MaskSurface then returns an owner, CairoSection holds one, and the vector of buttons holds one per glyph. I leave the cairo_t context as a create and destroy pair inside Compose, because it has to be destroyed before the surface is flushed, as it is now.

For the size itself I add ResizeForm, which sets the bounds at the form's present position and pumps the messages. The resize stepper does exactly that already, so it can call the helper and its timed work stays the same. BM_FormResizeStepSelfComparison then calls it once more for both forms after the comparison. In the three-iteration example the forms return from 1290 x 810 to 1280 x 800, and in the four-iteration case they already have that size. This also makes the existing comment that both forms start at their first size true when the function is entered a second time.

BM_FrameImage still sets its size on entry, even though the resize benchmark now cleans up after itself. A benchmark whose name stands for a size should not rely on another one's manners. After the resize, CompareFrameImages checks the form's Width() and Height() and throws std::runtime_error if they are not the requested ones, since a constraint on the form would otherwise put a wrong size under a right-looking name. I keep that check out of ResizeForm, so the timed resize step gains nothing beyond the function call.

Two smaller things follow. The ramp and SetSourceColor both split a colour into its three channels by hand, and with the ramp moving anyway I give them one helper, UnitChannel. For 0x202020 it yields 32 / 255.0 for each channel, the same value as the present expression. The comment at the top of the program describes the frame image item without any sizes and calls only BM_FrameImage like for like, so both places need the new sizes and the new name.

A check of this should pin down three things. After a resize run with an odd iteration count, both forms should be 1280 x 800. At each of the three sizes, FrameImageSize() should follow the form, and the target surface takes its dimensions from that same call. Running with a filter for BM_FrameImage alone and running the whole program should both measure 1280 x 800 under that name. I set no limit on the ratios at the larger sizes, because their purpose is to show how the comparison moves with the form.

@@ -9,13 +9,15 @@
 //    (see BM_FormResizeStepSelfComparison);
 //  - a thumb drag from one end of a 100,000-line list box to the other, in 20 moves given at
 //    once (a fast drag);
-//  - the skinned frame image of the form against cairo composing the same pieces: the form's
+//  - the skinned frame image of the form, at 1280 x 800, 1600 x 1000 and 1920 x 1200, against
+//    cairo composing the same pieces for a form of that size: the form's
 //    nine-part borders over its colour around the client area (which the frame never shows),
 //    the title's vertical ramp, the title icon, the three caption buttons and the caption text.
 //    cairo gets the pieces ready-made as premultiplied surfaces, untimed.
 // The self-comparisons do the same work on both sides by construction: the same form, controls,
 // sizes, list and moves, once with the skin and once without; their ratio is what skinning adds,
-// and they have no target. BM_FrameImage is like for like: ours paints the whole frame image
+// and they have no target. BM_FrameImage (the form's first size) and BM_FrameImageLargerForm (the
+// two larger ones) are like for like: ours paints the whole frame image
 // (PaintAll), cairo composes the same pieces at the same places into a surface of the frame
 // image's size, each side leaving the client area alone.
 // One iteration runs each side once, the order alternating; every vs_ figure is the median of
@@ -137,6 +139,12 @@
     display.PumpMessages();
 }
 
+// Gives the form a size where it stands and lets everything that follows from it happen.
+void ResizeForm(TForm& form, HeadlessDisplay& display, int width, int height) {
+    form.SetBounds(form.Left(), form.Top(), width, height);
+    display.PumpMessages();
+}
+
 void BM_FormRepaintSelfComparison(benchmark::State& state) {
     Scene& scene = TheScene();
     bench::CompareWithPeers(state, [&] { Repaint(scene.skinnedForm, scene.display); },
@@ -145,7 +153,8 @@
 
 // Each run is one step: 10 pixels larger on the odd runs, back on the even ones. Both forms
 // start at their first size and have gone through both sizes a few times untimed, so every
-// bitmap a step makes has been made before and no step pays for what ran before it.
+// bitmap a step makes has been made before and no step pays for what ran before it. Both get
+// their first size back at the end, whichever step was the last.
 void BM_FormResizeStepSelfComparison(benchmark::State& state) {
     constexpr int kSettlingSteps = 8;
     Scene& scene = TheScene();
@@ -153,8 +162,7 @@
         return [&form, &scene, larger = false]() mutable {
             larger = !larger;
             const int grow = larger ? 10 : 0;
-            form.SetBounds(form.Left(), form.Top(), kFormWidth + grow, kFormHeight + grow);
-            scene.display.PumpMessages();
+            ResizeForm(form, scene.display, kFormWidth + grow, kFormHeight + grow);
         };
     };
     auto skinnedStep = stepper(scene.skinnedForm), plainStep = stepper(scene.plainForm);
@@ -163,6 +171,8 @@
         plainStep();
     }
     bench::CompareWithPeers(state, skinnedStep, {bench::Peer("self_unskinned", plainStep)});
+    ResizeForm(scene.skinnedForm, scene.display, kFormWidth, kFormHeight);
+    ResizeForm(scene.plainForm, scene.display, kFormWidth, kFormHeight);
 }
 
 // Where the vertical bar's thumb is, on screen.
@@ -210,24 +220,36 @@
 
 // ---- The frame image against cairo
 
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
 // A mask's first state as a premultiplied surface.
-cairo_surface_t* MaskSurface(const TsSkinTables& tables, const TsMaskData& mask) {
+OwnedSurface MaskSurface(const TsSkinTables& tables, const TsMaskData& mask) {
     TBitmap& image = mask.Picture ? *mask.Picture : *tables.MasterBitmap;
     const int width = MaskFrameWidth(mask), height = MaskStateHeight(mask);
     const RECT state{mask.SourceRect.left, mask.SourceRect.top, mask.SourceRect.left + width,
                      mask.SourceRect.top + height};
-    return bench::PremultipliedSurface(image, state, mask.ExtraBands > 0 ? height : 0, bench::KeyedAlpha);
+    return OwnedSurface(bench::PremultipliedSurface(image, state, mask.ExtraBands > 0 ? height : 0, bench::KeyedAlpha));
+}
+
+// The channel of a colour that starts at bit shift (red 0, green 8, blue 16), from 0 to 1.
+double UnitChannel(std::uint32_t color, int shift) {
+    return ((color >> shift) & 0xFF) / 255.0;
 }
 
 void SetSourceColor(cairo_t* cr, std::uint32_t color) {
-    cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+    cairo_set_source_rgb(cr, UnitChannel(color, 0), UnitChannel(color, 8), UnitChannel(color, 16));
 }
 
 // A section's face in cairo: its colour, then its borders stretched in nine parts over rect.
 struct CairoSection {
     std::uint32_t color = 0;
     const TsMaskData* borders = nullptr;
-    cairo_surface_t* frame = nullptr;
+    OwnedSurface frame;
 
     void Paint(cairo_t* cr, double x, double y, double w, double h) const {
         SetSourceColor(cr, color);
@@ -236,7 +258,7 @@
         if (!frame) return;
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        bench::CairoFrameBorders(cr, frame, *borders, w, h);
+        bench::CairoFrameBorders(cr, frame.get(), *borders, w, h);
         cairo_restore(cr);
     }
 };
@@ -253,92 +275,143 @@
     return section;
 }
 
-void BM_FrameImage(benchmark::State& state) {
-    Scene& scene = TheScene();
-    TsSkinProvider& provider = *scene.provider;
-    const TsSkinTables& tables = scene.manager.Tables();
-    auto ours = [&] { provider.PaintAll(); };
-
-    const CairoSection form = MakeCairoSection(tables, provider.SkinData().SectionIndex);
-    const int titleIndex = GetSectionIndex(&scene.manager, "FORMTITLE");
-    const CairoSection title = MakeCairoSection(tables, titleIndex);
-    const int titleHeight = provider.TopAreaHeight();
-    // The title's vertical ramp between the first two colours of its gradient.
-    cairo_pattern_t* titleRamp = cairo_pattern_create_linear(0, 0, 0, titleHeight);
-    const std::string ramp = tables.Sections[static_cast<size_t>(titleIndex)].HotGradientData;
-    for (int stop = 0; stop < 2; ++stop) {
-        const std::uint32_t color = static_cast<std::uint32_t>(std::stoul(ramp.substr(stop ? ramp.find(';') + 1 : 0)));
-        cairo_pattern_add_color_stop_rgb(titleRamp, stop, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                         ((color >> 16) & 0xFF) / 255.0);
-    }
-    // A plain form's client area is never shown by the frame: neither side paints it.
-    RECT client{}, window{};
-    GetClientRect(scene.skinnedForm.Handle(), &client);
-    GetWindowRect(scene.skinnedForm.Handle(), &window);
-    POINT clientOrigin{0, 0};
-    ClientToScreen(scene.skinnedForm.Handle(), &clientOrigin);
-    OffsetRect(&client, clientOrigin.x - window.left, clientOrigin.y - window.top);
-    struct Button {
-        cairo_surface_t* glyph;
-        RECT rect;
-    };
-    std::vector<Button> buttons;
-    provider.LayOutTitleButtons();
-    for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-        const TsTitleButtonRecord& record = provider.CaptionButton(code);
-        if (record.ImageIndex < 0 || record.ImageIndex >= static_cast<int>(tables.Masks.size())) continue;
-        buttons.push_back({MaskSurface(tables, tables.Masks[static_cast<size_t>(record.ImageIndex)]), record.Rect});
-    }
-    // The title icon as the frame shows it, ready-made for cairo.
-    provider.PaintAll();
-    const RECT iconRect = provider.IconRect();
-    cairo_surface_t* icon =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max<int>(1, iconRect.right - iconRect.left),
-                                   std::max<int>(1, iconRect.bottom - iconRect.top));
-    for (int y = iconRect.top; y < iconRect.bottom; ++y)
-        for (int x = iconRect.left; x < iconRect.right; ++x)
-            reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(icon) +
-                                             (y - iconRect.top) *
-                                                 cairo_image_surface_get_stride(icon))[x - iconRect.left] =
-                reinterpret_cast<const std::uint32_t*>(provider.SkinData().CacheBitmap->ScanLine(y))[x] | 0xFF000000u;
-    cairo_surface_mark_dirty(icon);
-    const SIZE size = provider.FrameImageSize();
-    const std::string caption = scene.skinnedForm.Caption();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
-    auto cairoSide = [&] {
-        cairo_t* cr = cairo_create(target);
+// Cairo's side of the frame image: the pieces and places of the skinned form as it stands when
+// this is made, and their composing. A form that changed its size needs a new one.
+class CairoFrameImage {
+public:
+    explicit CairoFrameImage(Scene& scene) {
+        TsSkinProvider& provider = *scene.provider;
+        const TsSkinTables& tables = scene.manager.Tables();
+        form_ = MakeCairoSection(tables, provider.SkinData().SectionIndex);
+        const int titleIndex = GetSectionIndex(&scene.manager, "FORMTITLE");
+        title_ = MakeCairoSection(tables, titleIndex);
+        titleHeight_ = provider.TopAreaHeight();
+        MakeTitleRamp(tables.Sections[static_cast<size_t>(titleIndex)].HotGradientData);
+        TakeClientRect(scene.skinnedForm.Handle());
+        provider.LayOutTitleButtons();
+        TakeButtons(tables, provider);
+        // The icon is copied out of our frame image, so that is painted at the present size first.
+        provider.PaintAll();
+        TakeIcon(provider);
+        size_ = provider.FrameImageSize();
+        caption_ = scene.skinnedForm.Caption();
+        target_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size_.cx, size_.cy));
+    }
+
+    void Compose() const {
+        cairo_t* cr = cairo_create(target_.get());
         cairo_save(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(cr, 0, 0, size.cx, size.cy);
-        cairo_rectangle(cr, client.left, client.top, client.right - client.left, client.bottom - client.top);
+        cairo_rectangle(cr, 0, 0, size_.cx, size_.cy);
+        cairo_rectangle(cr, client_.left, client_.top, client_.right - client_.left, client_.bottom - client_.top);
         cairo_clip(cr);
-        form.Paint(cr, 0, 0, size.cx, size.cy);
+        form_.Paint(cr, 0, 0, size_.cx, size_.cy);
         cairo_restore(cr);
-        title.Paint(cr, 0, 0, size.cx, titleHeight);
-        cairo_set_source(cr, titleRamp);
-        cairo_rectangle(cr, 0, 0, size.cx, titleHeight);
+        title_.Paint(cr, 0, 0, size_.cx, titleHeight_);
+        cairo_set_source(cr, titleRamp_.get());
+        cairo_rectangle(cr, 0, 0, size_.cx, titleHeight_);
         cairo_fill(cr);
-        cairo_set_source_surface(cr, icon, iconRect.left, iconRect.top);
+        cairo_set_source_surface(cr, icon_.get(), iconRect_.left, iconRect_.top);
         cairo_paint(cr);
-        for (const Button& button : buttons) {
-            cairo_set_source_surface(cr, button.glyph, button.rect.left, button.rect.top);
+        for (const Button& button : buttons_) {
+            cairo_set_source_surface(cr, button.glyph.get(), button.rect.left, button.rect.top);
             cairo_paint(cr);
         }
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 12);
-        SetSourceColor(cr, tables.Sections.empty() ? 0 : 0x202020);
-        cairo_move_to(cr, 30, titleHeight * 0.65);
-        cairo_show_text(cr, caption.c_str());
+        SetSourceColor(cr, 0x202020);
+        cairo_move_to(cr, 30, titleHeight_ * 0.65);
+        cairo_show_text(cr, caption_.c_str());
         cairo_destroy(cr);
-        cairo_surface_flush(target);
+        cairo_surface_flush(target_.get());
+    }
+
+private:
+    struct Button {
+        OwnedSurface glyph;
+        RECT rect;
     };
-    bench::CompareWithPeers(state, ours, {bench::Peer("cairo", cairoSide)});
-    cairo_surface_destroy(target);
-    cairo_pattern_destroy(titleRamp);
-    cairo_surface_destroy(icon);
-    for (const Button& button : buttons) cairo_surface_destroy(button.glyph);
-    for (const CairoSection* section : {&form, &title})
-        if (section->frame) cairo_surface_destroy(section->frame);
+
+    // The title's vertical ramp between the first two colours of its gradient.
+    void MakeTitleRamp(const std::string& gradient) {
+        titleRamp_.reset(cairo_pattern_create_linear(0, 0, 0, titleHeight_));
+        for (int stop = 0; stop < 2; ++stop) {
+            const std::string text = gradient.substr(stop ? gradient.find(';') + 1 : 0);
+            const std::uint32_t color = static_cast<std::uint32_t>(std::stoul(text));
+            cairo_pattern_add_color_stop_rgb(titleRamp_.get(), stop, UnitChannel(color, 0), UnitChannel(color, 8),
+                                             UnitChannel(color, 16));
+        }
+    }
+
+    // A plain form's client area is never shown by the frame: neither side paints it.
+    void TakeClientRect(HWND handle) {
+        RECT window{};
+        GetClientRect(handle, &client_);
+        GetWindowRect(handle, &window);
+        POINT clientOrigin{0, 0};
+        ClientToScreen(handle, &clientOrigin);
+        OffsetRect(&client_, clientOrigin.x - window.left, clientOrigin.y - window.top);
+    }
+
+    void TakeButtons(const TsSkinTables& tables, const TsSkinProvider& provider) {
+        for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+            const TsTitleButtonRecord& record = provider.CaptionButton(code);
+            if (record.ImageIndex < 0 || record.ImageIndex >= static_cast<int>(tables.Masks.size())) continue;
+            const TsMaskData& mask = tables.Masks[static_cast<size_t>(record.ImageIndex)];
+            buttons_.push_back({MaskSurface(tables, mask), record.Rect});
+        }
+    }
+
+    // The title icon as the frame shows it, ready-made for cairo.
+    void TakeIcon(TsSkinProvider& provider) {
+        iconRect_ = provider.IconRect();
+        const int width = iconRect_.right - iconRect_.left, height = iconRect_.bottom - iconRect_.top;
+        icon_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height)));
+        unsigned char* pixels = cairo_image_surface_get_data(icon_.get());
+        const int stride = cairo_image_surface_get_stride(icon_.get());
+        for (int y = 0; y < height; ++y) {
+            auto* to = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+            const auto* from =
+                reinterpret_cast<const std::uint32_t*>(provider.SkinData().CacheBitmap->ScanLine(iconRect_.top + y));
+            for (int x = 0; x < width; ++x) to[x] = from[iconRect_.left + x] | 0xFF000000u;
+        }
+        cairo_surface_mark_dirty(icon_.get());
+    }
+
+    CairoSection form_, title_;
+    int titleHeight_ = 0;
+    OwnedPattern titleRamp_;
+    RECT client_{};
+    std::vector<Button> buttons_;
+    RECT iconRect_{};
+    OwnedSurface icon_;
+    SIZE size_{};
+    std::string caption_;
+    OwnedSurface target_;
+};
+
+// Both sides at one size of the skinned form, set here whatever ran before; the form gets its
+// first size back for the benchmarks that share it.
+void CompareFrameImages(benchmark::State& state, int width, int height) {
+    Scene& scene = TheScene();
+    TForm& form = scene.skinnedForm;
+    ResizeForm(form, scene.display, width, height);
+    if (form.Width() != width || form.Height() != height)
+        throw std::runtime_error("the form did not take the size " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    const CairoFrameImage cairoFrame(scene);
+    bench::CompareWithPeers(state, [&] { scene.provider->PaintAll(); },
+                            {bench::Peer("cairo", [&] { cairoFrame.Compose(); })});
+    ResizeForm(form, scene.display, kFormWidth, kFormHeight);
+}
+
+void BM_FrameImage(benchmark::State& state) {
+    CompareFrameImages(state, kFormWidth, kFormHeight);
+}
+
+// The arguments are the form's width and height.
+void BM_FrameImageLargerForm(benchmark::State& state) {
+    CompareFrameImages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -346,6 +419,12 @@
 BENCHMARK(BM_FormRepaintSelfComparison)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormResizeStepSelfComparison)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameImageLargerForm)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1000})
+    ->Args({1920, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThumbDragSelfComparison)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
